The Haworth test covers a single sugar, alpha-D-glucose, and compares it only with a SMILES typed by hand. The Fischer test also asks RDKit to read a wedged copy, but the Haworth test has no such independent check. The Haworth test should also cover beta-D-glucose and the alpha forms of D-mannose, D-allose and D-galactose, with and without drawn hydrogens, plus the mirror image of alpha-D-glucose without them. Each sugar should match both its SMILES and RDKit's own reading of an equivalent wedged drawing. A wrong hand at one ring carbon should then be easy to locate.

The Haworth test rests on one drawing. `haworthGlucose` takes only a flag for hydrogens, and its substituent table is fixed: the groups on ring atoms 1, 2 and 4 stand down, and those on 3 and 5 stand up. Every stereocentre is therefore tried with its heavy group on one side only. The opposite side is reached solely by a drawn hydrogen, and only when `withHydrogens` is true.

That matters because a conversion may treat a lone group differently from a group paired with a hydrogen. Take ring atom 1 at (100, 20). The present table puts its oxygen at (100, 34.4), and with hydrogens drawn a hydrogen stands at (100, 5.6). An oxygen at (100, 5.6) with no hydrogen below it is never tried, yet that is simply how beta-D-glucose is drawn.

The second weakness is the expected value. The test compares the conversion with one typed SMILES, and a wrong @ mark in such a string is easy to write and hard to see. `smilesRdkitReads` exists as an independent judge, but its comment explains that a Haworth drawing loses its meaning there, because a bold bond is written as a plain one. The Haworth test consequently goes without the judge.

I want the drawing to take the sides of its five groups as input. A `Sides` array of five booleans is enough: four OH groups on ring atoms 1 to 4, then the CH2OH group on ring atom 5. The ring, its bold front edge and the 14.4-point offsets stay as they are, so `kAlphaGlucose` gives exactly the drawing the test uses today. `haworthPyranose` says more honestly than `haworthGlucose` what the helper then draws.

Another way would be to keep the glucose helper and move atoms afterwards inside the test. That would mean finding each substituent by its index, and the indices depend on the order in which the groups, the CH2OH oxygen and the hydrogens are appended. Passing the sides in keeps that bookkeeping in one place, and each row of the test table then reads like the sugar it names.

For the judge, a wedged copy of the same coordinates, as the Fischer test uses, is not safe here. Ring atom 3 lies at (30, 40) and its upward group at (30, 25.6), which is inside the flattened hexagon. With the group between the two ring bonds, the cyclic order of the three neighbours is the reverse of what it is with the group outside. A plain wedge on that picture would therefore state the wrong hand.

So the judge gets its own picture, `wedgedPyranose`: the ring seen from above as a regular hexagon, with every group pointing outwards. The bold edge lies at the bottom of the page and is nearest the viewer, so looking down from above keeps the clockwise order of the ring atoms. A group that stands up points at the viewer and becomes a wedge, and a group that stands down becomes a hash. With y pointing down, an angle of (i - 1) * 60 degrees puts the oxygen at the upper right and ring atom 1 at the right corner, just as in the Haworth ring.

The table holds alpha-D-glucose and the four sugars that differ from it at exactly one of ring atoms 1 to 4: beta-D-glucose, mannose, allose and galactose. I spell all the SMILES in the same atom order, so turning one group over changes exactly one @ mark. For example, the ring atom after the ring oxygen is `[C@H]` for alpha-D-glucose and becomes `[C@@H]` for beta-D-glucose, while the other four marks stay the same. A failing row then points to a single ring carbon.

Drawn hydrogens raise no new geometry for these five sugars. Each ring carbon has something both above and below it, so the occupied points are the same for every row and only the elements change places. For beta-D-glucose the oxygen of ring atom 1 is at (100, 5.6) and its hydrogen at (100, 34.4), the reverse of alpha-D-glucose. I therefore run every row both with and without hydrogens.

Ring atom 5 needs more care, because its group is two atoms long. The present code places the CH2OH oxygen at `ringAtom.y - 28.8` whatever the side, which its comment justifies by the table having only an upward carbon. If that group stood down, its carbon would be at (30, 14.4) and its oxygen at (30, -28.8), so the bond between them would run back through ring atom 5 at (30, 0). The oxygen has to follow the side, which gives (30, 28.8).

Turning over ring atom 5 alone is a poor case for this layout. Its oxygen at (30, 28.8) would nearly touch the upward OH of ring atom 3 at (30, 25.6). Turning over all five groups avoids that, since the OH of ring atom 3 then stands down, and the result is the enantiomer with every mark reversed. This goes in a test of its own without hydrogens, because a hydrogen on ring atom 3 would land on that same crowded spot.

The check on the flat ring should keep its meaning. Once the bond styles are cleared, the drawing has neither a bold edge nor wedges, and the expected SMILES carries no stereo marks. Running it for each row shows more than before: all five sugars collapse to the same plain string, so the differences between them come from the projection and from nothing else in the drawing. The check that the conversion leaves the drawing untouched stays as well.

What I expect from the conversion is that it reads each ring carbon by the side its group stands on, not by anything special to glucose. The present glucose case, with and without hydrogens, already supports that for both sides, though I am inferring the general rule from it. If a row does fail, the judge helps to tell the two causes apart: a typed SMILES that disagrees with RDKit's reading of the hexagon is a mistake in the table, while agreement there puts the fault in the conversion.

The supporting changes are small. `std::array` needs its header, while `std::numbers` is already available for the hexagon's angles. The comment in `smilesRdkitReads` names only the Fischer test as passing in a wedged drawing, and the comment at the top speaks of a second judge for wedged drawings alone, so both have to mention the Haworth case.

@@ -4,7 +4,8 @@
  * drawings by hand; a test converts one, may run the sanitizing step on the result, and compares
  * atoms, bonds or canonical SMILES with expected values. Atom indices carry the tests, since a
  * drawn atom is looked up in the molecule under the same number. For wedged drawings there is a
- * second judge: the drawing is also written as a MOL block and read by RDKit alone. Label
+ * second judge: the drawing is also written as a MOL block and read by RDKit alone. Fischer and
+ * Haworth drawings are judged through a wedged drawing of the same molecule. Label
  * expansion is tested both directly and through the conversion.
  */
 #include "chem/document_to_molecule.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -74,8 +76,8 @@
     std::vector<test::BlockBond> bonds;
     for (const Bond& bond : doc.bonds) {
         // A bond style other than wedge or hash is written as 0, a plain bond. A Haworth or
-        // Fischer drawing would therefore lose its meaning here, which is why the Fischer test
-        // passes in a wedged copy instead.
+        // Fischer drawing would therefore lose its meaning here, which is why the tests of both
+        // pass in a wedged drawing of the same molecule instead.
         const int code = bond.stereo == BondStereo::Wedge ? 1 : bond.stereo == BondStereo::Hash ? 6 : 0;
         // Atoms are counted from 1 in a MOL block and from 0 in the drawing. The begin end stays
         // first because a wedge belongs to the atom it starts from.
@@ -134,10 +136,22 @@
     int z;       // 8 for OH, 1 for a drawn H, 6 for the CH2OH carbon
 };
 
-// alpha-D-glucopyranose as a Haworth drawing: a flattened hexagon 100 x 40 points with ring
-// oxygen 0 at the back right, C1 to C5 as atoms 1 to 5 clockwise from the right corner, the
-// front edge bold, and the substituents standing straight up or down.
-Document haworthGlucose(bool withHydrogens)
+// Whether the groups on ring atoms 1 to 5 of a pyranose stand up (true) or down (false): the OH
+// groups of C1 to C4, then the CH2OH group of C5.
+using Sides = std::array<bool, 5>;
+
+constexpr Sides kAlphaGlucose = {false, false, true, false, true};
+
+// The element that begins the group on ring atom k: the CH2OH carbon on C5, an OH oxygen elsewhere.
+int groupElement(int k)
+{
+    return k == 5 ? 6 : 8;
+}
+
+// A hexopyranose as a Haworth drawing: a flattened hexagon 100 x 40 points with ring oxygen 0 at
+// the back right, C1 to C5 as atoms 1 to 5 clockwise from the right corner, the front edge bold,
+// and the substituents standing straight up or down.
+Document haworthPyranose(const Sides& up, bool withHydrogens)
 {
     Document doc;
     const QPointF ring[] = {{70, 0}, {100, 20}, {70, 40}, {30, 40}, {0, 20}, {30, 0}};
@@ -151,14 +165,13 @@
         const bool front = i == 1 || i == 2 || i == 3;
         addBond(doc, i, (i + 1) % 6, 1, front ? BondStereo::Bold : BondStereo::None);
     }
-    std::vector<Substituent> substituents = {
-        {1, false, 8}, {2, false, 8}, {3, true, 8}, {4, false, 8}, {5, true, 6}};
-    // Each ring carbon gets a hydrogen on the side opposite its group. The lookup by k - 1 relies
-    // on the first five entries being in the order of ring atoms 1 to 5: for k = 3 it reads {3,
-    // true, 8} and adds a hydrogen pointing down.
+    std::vector<Substituent> substituents;
+    for (int k = 1; k < 6; ++k)
+        substituents.push_back({k, up[k - 1], groupElement(k)});
+    // Each ring carbon gets a hydrogen on the side opposite its group.
     if (withHydrogens) {
         for (int k = 1; k < 6; ++k)
-            substituents.push_back({k, !substituents[k - 1].up, 1});
+            substituents.push_back({k, !up[k - 1], 1});
     }
     for (const Substituent& s : substituents) {
         // This has to be a copy: addAtom grows the atom list, and a reference into it could dangle
@@ -166,10 +179,36 @@
         const Atom ringAtom = doc.atoms[s.ringAtom];
         const int m = addAtom(doc, ringAtom.x, ringAtom.y + (s.up ? -14.4 : 14.4), s.z);
         addBond(doc, s.ringAtom, m, 1);
-        if (s.z == 6) { // C6 carries its own OH further up
-            // The offset is fixed at 28.8 points upwards, which fits because the one carbon
-            // substituent in the table points up.
-            const int o = addAtom(doc, ringAtom.x, ringAtom.y - 28.8, 8);
+        if (s.z == 6) { // C6 carries its own OH, further out on the same side
+            const int o = addAtom(doc, ringAtom.x, ringAtom.y + (s.up ? -28.8 : 28.8), 8);
+            addBond(doc, m, o, 1);
+        }
+    }
+    return doc;
+}
+
+// The sugar of haworthPyranose() seen from above, for RDKit to judge: a regular hexagon with every
+// group pointing outwards, on a wedge when it stands up and on a hash when it stands down. The
+// Haworth coordinates themselves would not do, because a group drawn inside the flattened ring
+// reverses the order of the neighbours around its carbon.
+Document wedgedPyranose(const Sides& up)
+{
+    Document doc;
+    // With y pointing down, a growing angle runs clockwise on the page. Ring atom 1 is at the right
+    // corner and the oxygen, atom 0, one step before it, as in the Haworth ring.
+    const auto place = [&doc](int ringAtom, double radius, int z) {
+        const double angle = (ringAtom - 1) * std::numbers::pi / 3;
+        return addAtom(doc, radius * std::cos(angle), radius * std::sin(angle), z);
+    };
+    for (int i = 0; i < 6; ++i)
+        place(i, 14.4, i == 0 ? 8 : 6);
+    for (int i = 0; i < 6; ++i)
+        addBond(doc, i, (i + 1) % 6, 1);
+    for (int k = 1; k < 6; ++k) {
+        const int m = place(k, 28.8, groupElement(k));
+        addBond(doc, k, m, 1, up[k - 1] ? BondStereo::Wedge : BondStereo::Hash);
+        if (k == 5) {
+            const int o = place(k, 43.2, 8);
             addBond(doc, m, o, 1);
         }
     }
@@ -421,21 +460,57 @@
 
 TEST(DocumentToMolecule, HaworthRingGivesTheChiralityOfTheSugar)
 {
-    const std::string alphaGlucose = canonical("OC[C@H]1O[C@H](O)[C@H](O)[C@@H](O)[C@@H]1O");
-    // The drawn hydrogens give each ring carbon a fourth neighbour. They must agree with the hand
-    // found from the single substituent, and canonical() removes them before the comparison.
-    for (bool withHydrogens : {false, true}) {
-        const Document haworth = haworthGlucose(withHydrogens);
-        EXPECT_EQ(smilesOfDrawing(haworth), alphaGlucose) << "hydrogens drawn: " << withHydrogens;
-        EXPECT_EQ(haworth, haworthGlucose(withHydrogens));
-    }
-    // Without the bold front edge it is just a flat ring with no stereocentres.
-    Document flat = haworthGlucose(false);
-    // Atoms, positions and bond orders stay the same; the styles alone are cleared. This shows
-    // that the chirality came from the bold edge and not from the upright bonds.
-    for (Bond& bond : flat.bonds)
-        bond.stereo = BondStereo::None;
-    EXPECT_EQ(smilesOfDrawing(flat), canonical("OCC1OC(O)C(O)C(O)C1O"));
+    struct Case {
+        const char* name;
+        Sides up;
+        const char* smiles;
+    };
+    // Each sugar after the first has one group turned over. The SMILES all name the ring atoms in
+    // the order C5, O, C1, C2, C3, C4, so each of them differs from the first in one @ mark.
+    const Case cases[] = {
+        {"alpha-D-glucose", kAlphaGlucose, "OC[C@H]1O[C@H](O)[C@H](O)[C@@H](O)[C@@H]1O"},
+        {"beta-D-glucose", {true, false, true, false, true},
+         "OC[C@H]1O[C@@H](O)[C@H](O)[C@@H](O)[C@@H]1O"},
+        {"alpha-D-mannose", {false, true, true, false, true},
+         "OC[C@H]1O[C@H](O)[C@@H](O)[C@@H](O)[C@@H]1O"},
+        {"alpha-D-allose", {false, false, false, false, true},
+         "OC[C@H]1O[C@H](O)[C@H](O)[C@H](O)[C@@H]1O"},
+        {"alpha-D-galactose", {false, false, true, true, true},
+         "OC[C@H]1O[C@H](O)[C@H](O)[C@@H](O)[C@H]1O"},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = canonical(c.smiles);
+        EXPECT_EQ(smilesRdkitReads(wedgedPyranose(c.up)), expected) << c.name;
+        // The drawn hydrogens give each ring carbon a fourth neighbour. They must agree with the
+        // hand found from the single substituent, and canonical() removes them before the
+        // comparison.
+        for (bool withHydrogens : {false, true}) {
+            const Document haworth = haworthPyranose(c.up, withHydrogens);
+            EXPECT_EQ(smilesOfDrawing(haworth), expected)
+                << c.name << ", hydrogens drawn: " << withHydrogens;
+            EXPECT_EQ(haworth, haworthPyranose(c.up, withHydrogens)) << c.name;
+        }
+        // Without the bold front edge it is just a flat ring with no stereocentres.
+        Document flat = haworthPyranose(c.up, false);
+        // Atoms, positions and bond orders stay the same; the styles alone are cleared. This shows
+        // that the chirality came from the bold edge and not from the upright bonds.
+        for (Bond& bond : flat.bonds)
+            bond.stereo = BondStereo::None;
+        EXPECT_EQ(smilesOfDrawing(flat), canonical("OCC1OC(O)C(O)C(O)C1O")) << c.name;
+    }
+}
+
+TEST(DocumentToMolecule, HaworthRingWithEveryGroupTurnedOverIsTheMirrorImage)
+{
+    Sides up = kAlphaGlucose;
+    for (bool& side : up)
+        side = !side;
+    const std::string mirrored = canonical("OC[C@@H]1O[C@@H](O)[C@@H](O)[C@H](O)[C@H]1O");
+    EXPECT_EQ(smilesRdkitReads(wedgedPyranose(up)), mirrored);
+    // The CH2OH group now hangs into the ring, where a hydrogen on ring atom 3 would almost touch
+    // its oxygen, so this sugar is drawn without hydrogens.
+    EXPECT_EQ(smilesOfDrawing(haworthPyranose(up, false)), mirrored);
+    EXPECT_NE(smilesOfDrawing(haworthPyranose(kAlphaGlucose, false)), mirrored);
 }
 
 TEST(SanitizeAndAssignStereo, AromaticityOnlyWhenAsked)
